LogWriter promises that Write may be called from any thread, and the program relies on that, yet the tests only ever log from one. Lines that were torn, lost, repeated or reordered when threads log at the same time would go unnoticed. Please cover several threads sharing one log: each line arrives whole and once, and each thread's own lines stay in order.

The header of LogWriter says that Write may be called from any thread, and its comment speaks of both the main thread and a worker of the program. The existing order check compares `lines[i]` with "line " plus i, so it depends on one sequence from one caller. If the locking around the queue were loosened by mistake, that check would probably still pass. The gap is in coverage; I know of no fault in the writer itself.

The new case starts four threads on one LogWriter, and each writes 250 numbered lines such as "writer 2 line 17". They must really overlap to be worth anything: a thread could finish 250 short writes before the next one has even started. So every thread waits on an atomic flag that is set only after all four have been created. This does not guarantee any particular interleaving, but it makes contention far more likely than plain creation in a loop.

The fixed index comparison cannot be reused, because the way the threads' lines fall among each other is legitimately open. Sorting the output and comparing sets would accept that, but it would also hide a thread's lines arriving out of order. Instead I keep the next expected number for each thread. Every line read must equal the next line of one of the threads, and that thread's number then advances. Suppose the reader gets "writer 0 line 0", "writer 1 line 0", "writer 0 line 1": each matches, and the numbers end at 2 and 1. If "writer 0 line 1" came first, no thread would expect it and the test would stop there, printing the line.

The total alone would not be enough. Two lines run together, "writer 0 line 0writer 1 line 0" followed by two newlines, still count as two lines, one of them empty. The exact comparison rejects the joined text. A repeated line fails as well, because its thread has already moved past that number. The count of 1000 catches lines missing from the end, and a final check that each thread reached 250 states the per-thread result directly.

The volume needs care, since the pipe is read only after the writer is destroyed. The longest line, "writer 3 line 249", takes 18 bytes with its newline, so the whole output stays below 18,000 bytes. That is far under kMaxQueuedBytes, which is 1 MiB, so `Dropped()` must be zero however the threads are scheduled. It also fits the usual 64 KiB pipe on Linux, so the destructor should not run into its close limit. All threads are joined before the LogWriter goes out of scope, which respects the rule that it is made and destroyed on one thread. The only other need is to include `<atomic>` and `<thread>`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogWriter.h"
@@ -50,6 +52,41 @@
   const std::vector<std::string> lines = Lines(pipe.ReadAll());
   ASSERT_EQ(lines.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
+}
+
+// Threads that share one log: every line arrives whole and once, and each thread's lines in the
+// order it wrote them. How the threads' lines fall among each other is left open.
+TEST(LogWriter, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kWriters = 4, kLinesEach = 250;  // little enough to wait unread in the pipe
+  auto text = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+  };
+  Pipe pipe;
+  {
+    LogWriter log(pipe.fds[1]);
+    std::atomic<bool> go{false};  // set once all have started, so that they do overlap
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kLinesEach; ++i) log.Write(text(w, i));
+      });
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(log.Dropped(), 0u);
+  }
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  const std::vector<std::string> lines = Lines(pipe.ReadAll());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+  std::vector<int> next(static_cast<size_t>(kWriters), 0);  // the line each thread is due
+  for (const std::string& line : lines) {
+    size_t w = 0;
+    while (w < next.size() && line != text(static_cast<int>(w), next[w])) ++w;
+    ASSERT_LT(w, next.size()) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kLinesEach);
 }
 
 // A reader that takes nothing: every Write returns at once (a blocking one would hang this
